A colour setting written as hex text, such as "#ff8800", silently turns black today, because only a list of three components is understood. People who edit settings by hand usually copy colours in that notation. Accept "#rrggbb" and the short "#rgb", in either letter case and with white space around, and store the usual three-number list. Any other text should still give black.

`_normalize_rgb_triplet` opens with one test: a value that is not an array, or whose size is not 3, returns `Json::array({0, 0, 0})`. A string is not an array, so a hex colour takes that exit without any hint to the user. The text "#ff8800" therefore gives [0, 0, 0], the same result as null or a list of two numbers. The colour the user meant is perfectly clear from the text, yet it is lost as soon as the normalised value replaces the original.

I want to handle strings before the array test and convert them in a small helper, `hex_rgb_triplet`. It trims the text, requires a leading '#' and a total length of 4 or 7 bytes, and reads one or two digits per component through `util::hex_digit_value`, which takes both letter cases and returns -1 for any other character. With the new lines "#ff8800" gives [255, 136, 0]. The short "#f80" gives the same list, because in the short form the index of the low digit equals the index of the high digit, so each digit is doubled. Today both texts give [0, 0, 0].

I considered teaching the per-component conversion about hex, but the loop calls `rgb_component` on one element of a three-element array, whereas here a single text carries all three components. The helper could also return an optional and leave the fallback to its caller. That gains nothing, since the only sensible answer to unusable text is the black that strings already get, so the helper returns black itself. The '#' stays mandatory: a bare "ff8800" or "123" could be something other than a colour, and both remain black as they are now.

The edge cases follow from the length and digit checks. "#ff880" has 6 bytes and gives black, and "#gg0000" has the right length but fails on its first digit, so it gives black too. An empty string fails the length check before `t[0]` is read. Invalid UTF-8 comes out of `trim_text` as U+FFFD, whose bytes are not hex digits, so it cannot pass as a colour even if the length happens to match. Arrays do not enter the new branch, and values that are neither strings nor arrays still reach the existing test and give black. The output keeps its present shape, a list of three integers from 0 to 255, so whatever reads the setting needs no change. Normalising the result a second time takes the array path and should leave it as it is.

The comment above the array test has to mention the accepted text, since it would otherwise be incomplete. A test should pin "#ff8800", "#f80" and " #FF8800 " to [255, 136, 0], and "ff8800", "#ff880", "#gg0000" and "" to [0, 0, 0]. The existing tests already call `_normalize_rgb_triplet` directly, so these cases probably fit beside them. It still has to be checked that none of those tests uses a valid hex text as an example of an unusable value.

@@ -94,6 +94,26 @@
     return 0;
 }
 
+// The triplet of a hex colour text, "#rrggbb" or the short "#rgb", in either letter case and with
+// Unicode white space around. Any other text gives black, like every other unusable colour.
+Json hex_rgb_triplet(std::string_view text) {
+    const std::string t = trim_text(text);
+    if ((t.size() != 4 && t.size() != 7) || t[0] != '#') return Json::array({0, 0, 0});
+    // Digits per component: one in the short form, two in the long one.
+    const std::size_t width = (t.size() - 1) / 3;
+    Json out = Json::array();
+    for (std::size_t i = 1; i < t.size(); i += width) {
+        // In the short form both indices are the same, which doubles the digit: "#f80" means
+        // "#ff8800".
+        const int high = util::hex_digit_value(t[i]);
+        const int low = util::hex_digit_value(t[i + width - 1]);
+        // One bad digit spoils the whole colour; a half-read one would only look like a mistake.
+        if (high < 0 || low < 0) return Json::array({0, 0, 0});
+        out.push_back(high * 16 + low);
+    }
+    return out;
+}
+
 using MapTransform = std::string (*)(const Json&, PathFlavor);
 
 // The flavor is ignored; the parameter exists only to fit MapTransform.
@@ -231,7 +251,9 @@
 std::string _canon_skin_combo_key(const Json& value, PathFlavor flavor) { return _canon_path_text(value, flavor); }
 
 Json _normalize_rgb_triplet(const Json& value) {
-    // Anything but a three-element array becomes black, [0, 0, 0].
+    // A hex colour text is stored as its triplet, so readers of the setting only ever see lists.
+    if (value.is_string()) return hex_rgb_triplet(value.get_ref<const std::string&>());
+    // Anything else but a three-element array becomes black, [0, 0, 0].
     if (!value.is_array() || value.size() != 3) return Json::array({0, 0, 0});
     Json out = Json::array();
     for (const Json& e : value) out.push_back(rgb_component(e));
